When parseInput refuses a body because of a typo, the reason does not help find it. A misspelled action or key name gets the full list of valid names to search through, and a misspelled argument field is only reported as missing, although the body holds it under a slightly wrong name. Please have these refusals point out the likely slip: the valid action or key name that comes close, or the similarly named field that the body does contain. Letter case should not hide a match. When nothing comes close, the reason should read as it does today.

parseInput has three refusals that a typing slip in the name of an action, a key or an argument field can cause. An action that matches no table entry ends in "unknown action", followed by the list of actions. A key that isKeyName rejects ends in "no key is named", followed by the result of keyNameList(). A field that j.find does not locate ends in "is missing". All three reasons are correct, but none of them relates the name that was sent to the name that was expected.

The missing field is the worst of the three, because its reason can mislead. Take the body {"action":"slide","target":"A","vlaue":0.5}. The present text is: slide: "value" is missing. The author of that request sees a value in the body and has to compare spellings letter by letter. The function holds the whole parsed object in j at that moment, so it can mention the similar name it found there.

The other two cases cost reading time instead. With the action "pres", the reason quotes the word and then prints every action name. The right one is in the list, but the reader has to pick it out. The key list has the same drawback, and a difference in case such as "Left Shift" against "left shift" is easy to overlook in it.

One alternative is to accept the near miss and carry on with the corrected name. I reject that, because these words become a game command, and a guess that is wrong would press or hold something nobody asked for. Another alternative is to refuse any field the action does not take. That would turn away bodies that pass today with an extra field, which is a far bigger change than a clearer message. So the set of accepted bodies stays the same, and only the reason grows.

Closeness needs a measure, and edit distance fits short names like these: the number of bytes to insert, remove or replace to turn one name into the other. I compute it with a single row, which is enough when only the final number matters. ASCII capitals are folded while comparing, so "Left Shift" is at distance 0 from "left shift". Other bytes are compared as they are, which suits the names involved.

The limit has to be tight, or the hint becomes noise. I allow one change when the shorter of the two names has fewer than five bytes, and two changes otherwise. Two is needed for swapped letters, because a swap counts as two replacements: "vlaue" is at distance 2 from "value". Using the shorter name keeps the rule symmetric, which matters because the field case searches in the opposite direction, from the expected name to the names in the body.

Very short names need one more rule. Single letters such as "w" and "a" are valid keys, and any other letter is one replacement away from each of them. Suggesting "w" for "q" would be silly. Therefore the distance must also be smaller than the length of the shorter name, so that at least something matches. "W" still leads to "w", since that distance is 0, while "q" against "w" has distance 1 and gets no hint. An empty name can never qualify.

For a missing field, only names that the action does not use may be offered. If a touch has "dx" but no "dy", the two names differ by one letter, yet "dx" is a proper field and not a misspelled "dy". So I collect the body's keys, leave out "action" and the fields of that action's table entry, and look for the closest among the rest. If several names are equally close, the first one examined wins, which keeps the result stable for the same body.

The hint goes at the end of the existing text in every case. For "pres" the reason keeps its current wording and then continues with: ; did you mean 'press'? The slide body from above gives: slide: "value" is missing (the body has "vlaue"). I phrase the second one as an observation, because the code only knows that a similar name is there, not that it was meant to be the value. When no name qualifies, the helper returns an empty string and the reason is exactly the current one.

Cost is not a concern, even for a runaway action name. Before measuring, the search skips any pair whose lengths differ by more than the allowed number of changes, since the distance could not be within the limit. This also means that a body name echoed in the hint is at most two bytes longer than the field name it resembles, so it does not need the cutLongWords treatment that the refused action and key names get.

Little else has to change. keyNames() is already declared in app/keys.h beside isKeyName, and inputActions() supplies the action names, so the hints draw on the existing name lists and no second list has to be maintained. The new code needs the algorithm header for std::min. The comment at the top of the file should mention the hint, as it describes what a refusal carries. The HTTP handler passes the request body to parseInput and probably sends the error text back, so it should need no change.

Tests should pin the boundaries as well as the successes. "pres" should suggest 'press', "Left Shift" should suggest 'left shift', and the slide body should name "vlaue". An action such as "fly", which is close to no action, and the key "q", if it is not a valid key, should keep today's reason without any hint. A touch with only "dx" should report "dy" as missing and say nothing about "dx". In each refused case words must still be empty, because a hint is no permission to run the command.

@@ -3,10 +3,12 @@
  * fields each action takes. parseInput looks the action up by name, then checks that action's
  * fields in table order and appends one word for each. The first thing that does not fit ends the
  * parse with a refusal that carries only a reason. Two rules sit outside the table: a touch that
- * lifts, and the check of a key's name.
+ * lifts, and the check of a key's name. Where a misspelling is the likely cause of a refusal, the
+ * reason also gives the name that comes closest.
  */
 #include "app/web_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,67 @@
 // Long enough for any path or text a page sends; a longer one is not input.
 constexpr size_t kMostText = 4096;
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, so "Up" is at distance 0 from "up".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `name`, the first of equals, or null when none is close enough to be a
+// misspelling. Two swapped letters count as two changes, which only longer names are allowed.
+const std::string* nearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& c : candidates) {
+    const size_t shorter = std::min(name.size(), c.size());
+    const size_t longer = std::max(name.size(), c.size());
+    const size_t most = shorter < 5 ? 1 : 2;
+    if (longer - shorter > most) continue;
+    const size_t d = nameDistance(name, c);
+    // Names with nothing in common are not close, however short: "q" is no misspelled "w".
+    if (d > most || d >= shorter) continue;
+    if (!best || d < bestDistance) {
+      best = &c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The end of a message that refuses `name`; empty when no known name is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nearestName(name, known);
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The end of a message about a missing field: the body's closest name among those the action does
+// not take, or empty.
+std::string similarInBody(const json& body, const Action& action, std::string_view missing) {
+  std::vector<std::string> strays;
+  for (const auto& item : body.items()) {
+    bool taken = item.key() == "action";
+    for (const Field& f : action.fields) taken = taken || item.key() == f.name;
+    if (!taken) strays.push_back(item.key());
+  }
+  const std::string* best = nearestName(missing, strays);
+  return best ? " (the body has \"" + *best + "\")" : "";
+}
+
 // Starts from a fresh request, so words gathered before the failure are not returned.
 InputRequest refuse(std::string why) {
   InputRequest r;
@@ -87,7 +150,8 @@
   if (!action) {
     std::string list;
     for (const std::string& n : inputActions()) list += (list.empty() ? "" : ", ") + n;
-    return refuse("unknown action '" + cutLongWords(name) + "' (actions: " + list + ")");
+    return refuse("unknown action '" + cutLongWords(name) + "' (actions: " + list + ")" +
+                  didYouMean(name, inputActions()));
   }
   InputRequest r;
   r.words.push_back({action->name, false});
@@ -102,7 +166,7 @@
   for (const Field& f : action->fields) {
     auto it = j.find(f.name);
     const std::string where = name + ": \"" + f.name + "\"";
-    if (it == j.end()) return refuse(where + " is missing");
+    if (it == j.end()) return refuse(where + " is missing" + similarInBody(j, *action, f.name));
     switch (f.type) {
       case Field::Target:
       case Field::Word:
@@ -132,7 +196,8 @@
   // The table puts "key" first and the loop has already refused a body without it, so the second
   // word exists here.
   if (name == "key" && !isKeyName(r.words[1].text))
-    return refuse("key: no key is named '" + cutLongWords(r.words[1].text) + "' (keys: " + keyNameList() + ")");
+    return refuse("key: no key is named '" + cutLongWords(r.words[1].text) + "' (keys: " + keyNameList() + ")" +
+                  didYouMean(r.words[1].text, keyNames()));
   return r;
 }
 
